The cube scaler runs on every frame for each object that carries it, but its tests only check the heights it shows. A scaler that ignored its `frequency`, caught up on missed updates after a long frame, kept writing while game time is stopped, or piled up sequences could still show the right heights and pass. Please have the cube scaler tests also pin this per-frame cost: the update pace under a longer `frequency`, one round of updates after a long frame, no writes while time is stopped, and steady work over a long run. Every existing check stays.

The hot path here is the scaler's update, which runs for every decorated object for as long as the scene lives. The tests step the engine and compare `localScale()` with the expected curve. That says whether the final value of a frame is right, but nothing about how much work produced it. For code whose whole job is to run repeatedly, that leaves its cost unguarded.

The gap comes from what the assertions read. In the swing test, each of the 240 frames reads `y` once after the step and compares it with `CubeScaler::pingPong` at the current time. The height depends only on the clock and the drawn values, so writing it once or fifty times in the same frame gives the same `y`. Redundant work cannot show up in that comparison, and the same holds for the constant-height test and the reverse test.

The interval matters too. The swing test's own comment notes that 0.01 s is shorter than a frame, so an update falls in every frame at 1/60 s. `CubeScaler` has a public `frequency`, declared as the seconds of game time between two updates, and it is the natural way to make a pillar cheaper. At the tested frame length, a scaler that honours `frequency` and one that simply updates every frame behave identically.

I am keeping this in the tests rather than tuning the scaler, because there is no evidence that the scaler does too much now. What is missing is something that would fail if it started to. I also don't want wall-clock timings: they would vary between machines and would be dominated by the rest of `engine.step`. Counting writes is deterministic, and `Transform` already offers `changeCount()`, which counts changes made by code and is what physics uses to push moved objects into its world. A needless change therefore has a cost beyond the assignment itself. A small helper that runs one frame and returns the difference in that count keeps each test short.

I avoid writing down an absolute number of changes per frame. The swing test's comment says two growing sequences agree, so two writes per frame is probable, but whether the second, equal write counts as a change depends on the setter. That detail is not the scaler's contract. Comparing each frame with the first measured one states the property I care about, which is that a frame costs the same however long the scaler has run. It holds whether an ordinary frame counts one change or two.

The same reasoning applies to sequences. `runningSequenceCount()` is taken after the first step, once the component has been created, and then has to stay the same through the 30, 240 and 60 frame loops. This would catch a scaler that starts a new sequence on each update without ending the old one, where every sequence writes the same height and the value checks stay green while the cost climbs. Covering all three loops means both the growing and the reverse mode are held to it.

For the longer interval I choose numbers that are exact in binary, so that rounding cannot decide the result. A frame is 1/64 s and `frequency` is 3.5 frames, which is 0.0546875 s. A wait that begins at frame n ends between frames n+3 and n+4, so the next update lands on the fourth frame whether the engine compares with "at least" or "greater than". An interval of exactly four frames would depend on that comparison, and 0.1 s at 1/60 s would depend on tiny float differences.

Worked through with those values, 64 frames should contain 16 updating frames and 48 frames with a change count of zero. On an updating frame the height has to match the curve at the current time, and on the others it has to stay at the last shown value. A scaler that ignored `frequency` would report 64 updating frames and fail at once. The present lines, with only 0.01 s against a frame of about 0.0167 s, accept that scaler without complaint.

The first update needs some care. The component is created during the first step, and the clock its first wait reads may be the one before or after that frame's time is added. I therefore don't fix where the first update falls, only that no quiet stretch reaches four frames and that every later update comes exactly four frames after the previous one. The total stays at 16 in either case, because the first update falls within the first four measured frames.

A long frame is the opposite edge. A step of 0.5 s spans about 50 periods of 0.01 s, and a scaler that replayed each missed period would do about 50 times the usual work just when the game has already stalled. The result would still be right, since the last replayed write lands on the same curve, so a height check alone would pass it. With the change count, the long frame must match an ordinary frame's count, and the height must also be the one for the new time, so skipping the update altogether fails as well.

Stopped time is the third case. `WaitSeconds` counts scaled time and is documented never to end while the time scale is 0, so a paused game should see no writes from the scaler at all. I run 30 frames at scale 0, expect zero changes in each, and check that the height is still the one shown before the pause. Then I restore the scale and expect the usual count in the next frame, because 1/60 s is longer than the 0.01 s wait. That last step also rules out a burst of catch-up work on resume.

All the counting tests use the negated bounds, because those make the height move. Under the default bounds the height is constant, and if the setter ignored equal values the change count could be zero in a perfectly healthy frame, so there I check only the sequence count. I leave the count out of the reverse loop for a similar reason: two sequences write different heights there, and they could coincide near a swing end. No current assertion is removed or loosened, and the opening comment of the test file should now mention the update cost as well.

@@ -1,4 +1,5 @@
-// The cube scaler: its ping-pong curve, the order of its draws and the heights it shows.
+// The cube scaler: its ping-pong curve, the order of its draws, the heights it shows and
+// the work its updates cost per frame.
 #include "hop/cube_scaler.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     return d;
 }
 
+// Runs one frame and returns how many changes it made to the object's placement.
+uint64_t changesInFrame(Engine& engine, const GameObject& cube, float seconds) {
+    const uint64_t before = cube.transform().changeCount();
+    engine.step(seconds);
+    return cube.transform().changeCount() - before;
+}
+
 }  // namespace
 
 TEST(CubeScaler, DefaultBoundsGiveAConstantHeightFromTheDrawsInOrder) {
@@ -59,8 +67,10 @@
 
     // The ping-pong length scaleHeight - 1 is negative: the height is 2 (scaleHeight - 1) + startHeight.
     const float height = 2 * (scaler.scaleHeight - 1) + scaler.startHeight;
+    const size_t sequences = engine.runningSequenceCount();
     for (int frame = 0; frame < 30; ++frame) {
         engine.step(1 / 60.f);
+        EXPECT_EQ(engine.runningSequenceCount(), sequences);
         EXPECT_FLOAT_EQ(cube.transform().localScale().y, height);
         EXPECT_FLOAT_EQ(cube.transform().localScale().x, 1);
         EXPECT_FLOAT_EQ(cube.transform().localScale().z, 1);
@@ -78,9 +88,11 @@
     const float base = scaler.startHeight;
     const float top = scaler.startHeight + scaler.scaleHeight - 1;
 
+    const size_t sequences = engine.runningSequenceCount();
+    uint64_t firstChanges = 0;
     float low = 1e9f, high = -1e9f, previous = cube.transform().localScale().y;
     for (int frame = 0; frame < 240; ++frame) {
-        engine.step(1 / 60.f);
+        const uint64_t changes = changesInFrame(engine, cube, 1 / 60.f);
         const float y = cube.transform().localScale().y;
         // Updated every frame (0.01 s is shorter than a frame), and the two growing
         // sequences agree, so the height is exactly the one curve.
@@ -90,12 +102,73 @@
         previous = y;
         low = std::min(low, y);
         high = std::max(high, y);
+        // A frame costs the same however long the scaler has run.
+        if (frame == 0) firstChanges = changes;
+        EXPECT_EQ(changes, firstChanges);
+        EXPECT_EQ(engine.runningSequenceCount(), sequences);
     }
     EXPECT_GE(low, base);
     EXPECT_LE(high, top + 1e-4f);
     // Four seconds at speed >= 3 cover several full swings: both ends are reached closely.
     EXPECT_NEAR(low, base, 0.2f);
     EXPECT_NEAR(high, top, 0.2f);
+}
+
+TEST(CubeScaler, LongerFrequencyLeavesTheFramesBetweenUpdatesAlone) {
+    Engine engine;
+    GameObject& cube = engine.createObject("Pillar");
+    auto& scaler = cube.addComponent<CubeScaler>();
+    scaler.scaleHeightMin = -3;
+    scaler.scaleHeightMax = -5;
+    // Three and a half frames, exact in binary: an update every fourth frame.
+    const float frameSeconds = 1 / 64.f;
+    scaler.frequency = 3.5f * frameSeconds;
+    engine.step(frameSeconds);
+
+    int updates = 0, sinceUpdate = 0;
+    float shown = cube.transform().localScale().y;
+    for (int frame = 0; frame < 64; ++frame) {
+        const uint64_t changes = changesInFrame(engine, cube, frameSeconds);
+        const float y = cube.transform().localScale().y;
+        ++sinceUpdate;
+        if (changes == 0) {
+            EXPECT_FLOAT_EQ(y, shown);
+            EXPECT_LT(sinceUpdate, 4);
+            continue;
+        }
+        if (updates > 0) {
+            EXPECT_EQ(sinceUpdate, 4);
+        }
+        const float t = static_cast<float>(engine.time().time) * scaler.scaleSpeed;
+        EXPECT_FLOAT_EQ(y, CubeScaler::pingPong(t, scaler.scaleHeight - 1) + scaler.startHeight);
+        shown = y;
+        sinceUpdate = 0;
+        ++updates;
+    }
+    EXPECT_EQ(updates, 16);
+}
+
+TEST(CubeScaler, LongFrameIsNotCaughtUpAndStoppedTimeWritesNothing) {
+    Engine engine;
+    GameObject& cube = engine.createObject("Pillar");
+    auto& scaler = cube.addComponent<CubeScaler>();
+    scaler.scaleHeightMin = -3;
+    scaler.scaleHeightMax = -5;
+    engine.step(1 / 60.f);
+    const uint64_t usual = changesInFrame(engine, cube, 1 / 60.f);
+    EXPECT_GT(usual, 0u);
+
+    // Half a second spans many waits of 0.01 s, yet costs no more than any other frame.
+    EXPECT_EQ(changesInFrame(engine, cube, 0.5f), usual);
+    const float t = static_cast<float>(engine.time().time) * scaler.scaleSpeed;
+    const float shown = cube.transform().localScale().y;
+    EXPECT_FLOAT_EQ(shown, CubeScaler::pingPong(t, scaler.scaleHeight - 1) + scaler.startHeight);
+
+    engine.setTimeScale(0);
+    for (int frame = 0; frame < 30; ++frame) EXPECT_EQ(changesInFrame(engine, cube, 1 / 60.f), 0u);
+    EXPECT_FLOAT_EQ(cube.transform().localScale().y, shown);
+    engine.setTimeScale(1);
+    EXPECT_EQ(changesInFrame(engine, cube, 1 / 60.f), usual);
 }
 
 TEST(CubeScaler, ReverseModeShrinksFromANegativeBase) {
@@ -110,8 +183,10 @@
     EXPECT_FLOAT_EQ(scaler.startHeight, expected.startHeight);
     EXPECT_GE(scaler.startHeight, -6.0f);
     EXPECT_LE(scaler.startHeight, -1.0f);
+    const size_t sequences = engine.runningSequenceCount();
     for (int frame = 0; frame < 60; ++frame) {
         engine.step(1 / 60.f);
+        EXPECT_EQ(engine.runningSequenceCount(), sequences);
         // The shrinking sequence started last, so its value is the one left each frame.
         const float t = static_cast<float>(engine.time().time) * scaler.scaleSpeed;
         EXPECT_FLOAT_EQ(cube.transform().localScale().y,
